compute() can only write into a buffer that the caller has already sized. The required size is the number of outputs the indicator gives per step, times the length of close. A caller who doesn't know the output count has to look it up first, or read it out of the ValueError that a wrong size raises. Please let callers pass None for out. compute() should then make the buffer itself, with the right number of values, and return it as a writable float64 memoryview. Calls that supply their own buffer should behave as they do now, including returning None.

Today compute takes its destination from args[5] and hands it straight to WritableBuffer::borrow, together with a count of outputs * view.length. borrow asks for a writable, C-contiguous export with PyObject_GetBuffer, and it rejects anything that is not float64 or not exactly that many values. None exports no buffer, so PyObject_GetBuffer fails on it, borrow returns null, and the caller gets the interpreter's TypeError.

The awkward part is the count. The length of close is known to the caller, but the number of outputs comes from output_count(*row), which is the number of output names on the indicator's registry row, or one when the row names none. That knowledge sits on this side of the call. A script that wants one indicator over one series must therefore obtain the count some other way before it can allocate anything. By the time compute reaches the borrow it already has both factors, so this is the natural place to make the buffer.

I use None in the existing out position rather than an optional seventh argument or a shorter call. The call keeps its six positional arguments, and None already means "not supplied" for side_json and for the optional columns. The only input whose result changes is None for out, which fails at present, so no working call is affected.

For the returned object I want something that needs no array library, because the comment at the top of the file gives that as the reason for the buffer design. A bytearray alone would be raw bytes, and the caller would have to cast it. A memoryview cast to format "d" over a bytearray can be indexed as floats directly, is writable, and can be wrapped by any array library through the buffer protocol. A list of floats would also work, but it would need one Python object per value and a second pass after the stepping, so I rule it out.

I put this into WritableBuffer instead of writing a separate path in compute. A new create method builds the bytearray, casts the memoryview, stores it in made_ and then calls borrow on it. The new buffer thus passes the same format and length checks as a caller's buffer, and its export stays held for as long as the WritableBuffer exists. That matters for the longer runs, which step without the interpreter lock: the memory has to stay pinned meanwhile, and it does, exactly as for a borrowed buffer.

Ownership needs care because run_series may throw. If made_ were a plain local in compute, an exception on the short path, or the rethrow after the lock is taken back, would leak it. As a member it is dropped by the destructor with Py_XDECREF. On success, a result method hands the reference to the caller through std::exchange and leaves made_ null, so the destructor then releases only the export. When made_ was never set, result returns None. Both successful exits of compute go through result, otherwise a series on one side of kLockFreeSteps would silently lose its buffer.

PyByteArray_FromStringAndSize with a null pointer does not initialise its memory. run_series probably writes every slot, but that still has to be checked, and I do not want the return value to depend on it. create therefore fills the values with NaN before the run. A caller's own buffer is not filled, so nothing changes there. create also refuses a count whose size in bytes would not fit Py_ssize_t and raises MemoryError, rather than letting the multiplication wrap.

Take an indicator with 3 named outputs over 5000 steps. With None for out, the present lines end in the TypeError. The new lines compute a count of 15000, allocate 120000 bytes and return a memoryview of 15000 values. If the caller passes a float64 buffer of 5000 values instead, its len is 40000 rather than 120000, and the ValueError asking for 15000 values is raised both before and after. A correct buffer of 15000 values is still filled in place, and the call still returns None.

An empty close column gives a count of 0. The bytearray is then empty, a one-dimensional cast to "d" is still legal, and the caller gets a memoryview of length 0. The comment at the top of the file says the caller provides the buffer, which is no longer the whole truth, so I reword it. If the Python package keeps a type stub or documentation for compute, its return type probably needs the same update, but that lies outside this change.

Tests should compare the memoryview from None against a caller's buffer filled from the same inputs, treating NaN as equal to NaN. They should do this for a single-valued type and for a multi-output type, and with lengths of 4095 and 4096 so that both exits are covered. They should also pin that the returned view has format "d", is writable and has the expected length, that an empty series gives an empty view, and that a call with a supplied buffer still returns None.

@@ -1,8 +1,11 @@
 // `compute`: one indicator over a whole series whose columns are read in
-// place, written into a float64 buffer the caller provides (so the binding
-// needs no array library); the stepping runs without the interpreter lock.
+// place, written into a float64 buffer the caller provides, or into a new
+// memoryview that it returns when `out` is None (so the binding needs no
+// array library); the stepping runs without the interpreter lock.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,7 +25,8 @@
 
 // Holds the export of `out` for the length of compute. held_ is set as soon as the export
 // succeeds, so a buffer that the checks below reject is still released by the destructor. Copying
-// is deleted so that the view can be released only once.
+// is deleted so that the view can be released only once. A buffer made by create() is owned through
+// made_ until result() hands it over, so a run that throws still frees it.
 class WritableBuffer {
  public:
   WritableBuffer() = default;
@@ -30,6 +34,7 @@
   WritableBuffer& operator=(const WritableBuffer&) = delete;
   ~WritableBuffer() {
     if (held_) PyBuffer_Release(&view_);
+    Py_XDECREF(made_);
   }
 
   // `count` float64 values in one writable, C-contiguous block, or null
@@ -51,9 +56,40 @@
     return static_cast<double*>(view_.buf);
   }
 
+  // Makes a buffer of `count` float64 values and borrows it: a memoryview of format "d" over a
+  // bytearray that nothing else refers to. Null with an exception set when it cannot be made.
+  double* create(std::size_t count) {
+    if (count > static_cast<std::size_t>(PY_SSIZE_T_MAX) / sizeof(double)) {
+      PyErr_NoMemory();
+      return nullptr;
+    }
+    PyObject* bytes =
+        PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * sizeof(double)));
+    if (bytes == nullptr) return nullptr;
+    PyObject* raw = PyMemoryView_FromObject(bytes);
+    Py_DECREF(bytes);  // the memoryview keeps it alive
+    if (raw == nullptr) return nullptr;
+    made_ = PyObject_CallMethod(raw, "cast", "s", "d");
+    Py_DECREF(raw);
+    if (made_ == nullptr) return nullptr;
+    double* values = borrow(made_, count);
+    // The bytearray's memory comes uninitialised; NaN is what a step without a value reads as.
+    if (values != nullptr)
+      std::fill_n(values, count, std::numeric_limits<double>::quiet_NaN());
+    return values;
+  }
+
+  // What compute returns on success: the buffer create() made, whose reference passes to the
+  // caller, or None when the caller's own buffer was filled.
+  PyObject* result() {
+    if (made_ == nullptr) Py_RETURN_NONE;
+    return std::exchange(made_, nullptr);
+  }
+
  private:
   Py_buffer view_{};
   bool held_ = false;
+  PyObject* made_ = nullptr;  // strong reference; null for a caller's buffer
 };
 
 // A float64 column as long as close, or null for None.
@@ -156,13 +192,15 @@
   // buffer of 15000 float64 values.
   const std::size_t outputs = output_count(*row);
   WritableBuffer out;
-  double* dest = out.borrow(args[5], outputs * view.length);
+  const std::size_t count = outputs * view.length;
+  // None asks for a new buffer of the right size, so the caller need not know the output count.
+  double* dest = args[5] == Py_None ? out.create(count) : out.borrow(args[5], count);
   if (dest == nullptr) return nullptr;
   // With 4095 steps or fewer the run keeps the lock, and any C++ exception passes straight to
   // module_compute's handler.
   if (view.length < kLockFreeSteps) {
     screener::run_series(*ev, view, outputs, dest);
-    Py_RETURN_NONE;
+    return out.result();
   }
   // An exception must not leave the block between the two macros, or the lock would never be taken
   // back. It is caught, kept and rethrown once the lock is held again.
@@ -175,7 +213,7 @@
   }
   Py_END_ALLOW_THREADS;
   if (failure) std::rethrow_exception(failure);
-  Py_RETURN_NONE;
+  return out.result();
 }
 
 }  // namespace
